The terrain is drawn as separate chunks, and a mismatch where two of them meet shows up as a crack or a step. The neighbour test compares only the raw heights of one chunk with its two neighbours. It never looks at the drawn ground, the minimap's ground, the collision heights or the water tiles at a shared edge.

Please have the tests check that all of these meet along the seams the river route crosses: positions and heights for the ground, and presence, texture coordinates and open-water colour for the river. Keep the existing comparisons.

NeighboursShareTheirEdgeHeights builds chunks (5, 1), (6, 1) and (5, 2) and compares the `alturas` arrays along two shared edges. That is a sound check, but it is narrow in two ways. It covers one chunk and its two neighbours, and it reads an array of numbers instead of the things the player sees or runs aground on.

Four other things are built per chunk and have to meet at the same edges: the ground mesh, the coarser ground for the minimap, the height field used for collision, and the water tile. Each is made in its own step, so each can go wrong while `alturas` stays right. A vertex offset, a wrong row order in the collision grid or a dropped water cell at the border would all pass the present test.

The places that matter most are those the vessel sails over, so I want the seams the route crosses instead of a longer list of hand-picked chunks. `trechoNaRota` already turns a distance along the route into a chunk index. Walking the route in steps of 5 units and recording each change of index gives the pairs directly. If the route is retuned later, the tests follow it.

I walk from 500 to 6800. The test configuration starts widening the channel at 420, so 500 is past that point. The upper limit stays near the lower end of the river, where the index should still be inside the map. If both indices change within one step, the route has passed a corner and the two chunks share no edge, so that step records no pair.

The route can wander north and south, and it may cross the same edge twice. I therefore store the pairs in a `std::set`, with the smaller index pair first. For chunks that share an edge, lexicographic order on column and row always puts the western or southern one first. The rest of the code can then assume that the second chunk lies east or north of the first. The helper also expects more than five seams, so that the loops cannot pass by having nothing to visit.

The index arithmetic for an edge is worth writing once. Take chunks (5, 1) and (6, 1) with 101 samples per side. Today, for `k` = 0, the test compares `a->alturas[100]` with `b->alturas[0]`, and for `k` = 100 it compares element 10200 with element 10100. `naCostura` returns these same pairs. For the northern neighbour (5, 2) and `k` = 0 it returns 10100 and 0, which also matches the present expression.

Because `naCostura` takes the number of samples as a parameter, it serves the minimap's ground as well. With every second sample kept, that ground has 51 samples per side. Its first pair on an eastern seam is then 50 and 0.

For both drawn grounds I compare whole world positions instead of only y. Chunk (5, 1) stands at x = -1100, so its last column at local x = 500 lies at -600. Chunk (6, 1) stands at -600, so its first column at local x = 0 lies at the same place. These coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is fair and a tolerance would only hide a shift. The two fixed pairs around chunk (5, 1) stay in the set, so no present comparison is lost.

Collision needs a running world, because the height field appears only once an instance has started. I place both chunks, step once and read each shape's grid. I considered asking `heightAtLocal` exactly on the border, but whether that function counts the outermost edge as inside would still have to be checked. Comparing the stored heights through `grid()` avoids that question and also allows an exact comparison. The test first asserts that the grids are square and equal in size, so the indexing is safe.

That makes a third place that sets up a `TrechoTerreno` on an object. Two tests already repeat the same five lines: set the position, add the component, then fill in `mundo`, `coluna` and `linha`. I move those lines into `montarTrecho` and use it in all three places. The template in the instance test and the ground in the hull test receive exactly the same values as before.

The water tile needs a different lookup. I do not want to assume that a tile keeps vertices it does not draw, and a vertex that no triangle uses would hide a gap anyway. So the test searches the triangle list for a vertex at the wanted position and gets -1 when there is none. The shared edge always starts at the second chunk's corner and runs north for an eastern neighbour, or east for a northern one. Wherever an edge vertex is over the river, both tiles must draw it.

Texture coordinates are compared at each of those vertices. With the texture's period of 48 units, a point at x = -600 should have u = -12.5 in both tiles. If one tile counted from its own corner instead, it would give 0, and the ripples would jump at the seam. I allow 1e-4 here because the division may round differently, depending on how each tile arrives at the value.

Colours are compared only where the bank is more than 40 units away. Closer in, the water probably blends toward the bank's colour, and I would rather pin down the open water than the details of that blend. Each seam must contain at least one such vertex. That should always hold, because the route runs down the middle of a channel at least 330 units wide and the edge vertices are 20 units apart.

I leave ground normals out. They are probably computed for each chunk from its own triangles, so exact equality at the border may not hold, and that would need checking before a test could demand it. The cost of the new tests is building a pair of chunks for each seam in the two ground tests, which seems acceptable for a route of this length. Each loop carries a `SCOPED_TRACE` with the two chunk indices, so a failure names the seam.

@@ -1,7 +1,9 @@
 // Chunks: heights at the water line, seams, collision heights, water tiles, canopy, grounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "mundo_real.h"
 #include "platform/core/world.h"
@@ -31,6 +33,39 @@
     const Vec3 p = m.rota().pontoEm(s);
     return {static_cast<int>((p.x - MapaRio::kXMín) / GeradorTrecho::kLado),
             static_cast<int>((p.z - MapaRio::kZMín) / GeradorTrecho::kLado)};
+}
+
+using Trecho = std::pair<int, int>;         // a chunk's column and row
+using Costura = std::pair<Trecho, Trecho>;  // chunks sharing an edge: the second is east or north of the first
+
+// The seams the route crosses on its way down the river.
+std::set<Costura> costurasDaRota(const MapaRio& m) {
+    std::set<Costura> costuras;
+    Trecho antes = trechoNaRota(m, 500);
+    for (float s = 505; s <= 6800; s += 5) {
+        const Trecho agora = trechoNaRota(m, s);
+        // Both indices change at a corner, where the two chunks share no edge.
+        if ((agora.first != antes.first) != (agora.second != antes.second))
+            costuras.emplace(std::min(antes, agora), std::max(antes, agora));
+        antes = agora;
+    }
+    EXPECT_GT(costuras.size(), 5u) << "the route crosses almost no seam";
+    return costuras;
+}
+
+// Where sample k of the shared edge sits in each chunk's row-by-row grid of n x n samples.
+std::pair<int, int> naCostura(const Costura& costura, int n, int k) {
+    if (costura.second.first > costura.first.first) return {k * n + (n - 1), k * n};
+    return {(n - 1) * n + k, k};
+}
+
+// Makes `o` the terrain chunk `t`, standing at its corner.
+void montarTrecho(engine::SceneObject* o, const std::shared_ptr<MundoRio>& mundo, const Trecho& t) {
+    o->setPosition(GeradorTrecho::posição(t.first, t.second));
+    auto* b = o->addComponent<TrechoTerreno>();
+    b->mundo = mundo;
+    b->coluna = t.first;
+    b->linha = t.second;
 }
 
 // A bank point well inside chunk (c, r), and a point `terra` units inland from it.
@@ -75,11 +110,48 @@
 }
 
 TEST_F(TrechoReal, NeighboursShareTheirEdgeHeights) {
-    auto a = mundo->gerador().construir(5, 1), b = mundo->gerador().construir(6, 1), c = mundo->gerador().construir(5, 2);
-    const int n = GeradorTrecho::kAmostras;
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(a->alturas[k * n + (n - 1)], b->alturas[k * n]) << k;
-        EXPECT_EQ(a->alturas[(n - 1) * n + k], c->alturas[k]) << k;
+    std::set<Costura> costuras = costurasDaRota(mundo->mapa());
+    costuras.emplace(Trecho{5, 1}, Trecho{6, 1});
+    costuras.emplace(Trecho{5, 1}, Trecho{5, 2});
+    const int n = GeradorTrecho::kAmostras, nMapa = (n - 1) / GeradorTrecho::kPassoMapa + 1;
+    for (const Costura& costura : costuras) {
+        SCOPED_TRACE(testing::PrintToString(costura));
+        const auto& [ta, tb] = costura;
+        auto a = mundo->gerador().construir(ta.first, ta.second), b = mundo->gerador().construir(tb.first, tb.second);
+        const Vec3 baseA = GeradorTrecho::posição(ta.first, ta.second), baseB = GeradorTrecho::posição(tb.first, tb.second);
+        for (int k = 0; k < n; ++k) {
+            const auto [i, j] = naCostura(costura, n, k);
+            EXPECT_EQ(a->alturas[i], b->alturas[j]) << k;
+            EXPECT_EQ(a->terreno->vertices[i] + baseA, b->terreno->vertices[j] + baseB) << k;
+        }
+        ASSERT_TRUE(a->terrenoMapa && b->terrenoMapa);
+        for (int k = 0; k < nMapa; ++k) {
+            const auto [i, j] = naCostura(costura, nMapa, k);
+            EXPECT_EQ(a->terrenoMapa->vertices[i] + baseA, b->terrenoMapa->vertices[j] + baseB) << k;
+        }
+    }
+}
+
+TEST_F(TrechoReal, NeighboursShareTheirCollisionEdges) {
+    for (const Costura& costura : costurasDaRota(mundo->mapa())) {
+        SCOPED_TRACE(testing::PrintToString(costura));
+        engine::World w;
+        engine::SceneObject* a = w.createObject("Terreno");
+        engine::SceneObject* b = w.createObject("Terreno");
+        montarTrecho(a, mundo, costura.first);
+        montarTrecho(b, mundo, costura.second);
+        w.step(0.02f);
+        auto* formaA = a->getComponent<engine::HeightFieldShape>();
+        auto* formaB = b->getComponent<engine::HeightFieldShape>();
+        ASSERT_TRUE(formaA && formaA->hasData() && formaB && formaB->hasData());
+        const auto& ga = *formaA->grid();
+        const auto& gb = *formaB->grid();
+        const int n = ga.columns;
+        ASSERT_TRUE(ga.rows == n && gb.columns == n && gb.rows == n);
+        for (int k = 0; k < n; ++k) {
+            const auto [i, j] = naCostura(costura, n, k);
+            EXPECT_EQ(ga.heights[i], gb.heights[j]) << k;
+        }
     }
 }
 
@@ -87,11 +159,7 @@
     engine::World w;
     engine::SceneObject* t = w.createTemplate("Terreno");
     auto [c, r] = trechoNaRota(mundo->mapa(), 3000);
-    t->setPosition(GeradorTrecho::posição(c, r));
-    auto* b = t->addComponent<TrechoTerreno>();
-    b->mundo = mundo;
-    b->coluna = c;
-    b->linha = r;
+    montarTrecho(t, mundo, {c, r});
     EXPECT_EQ(t->getComponent<engine::MeshRenderer>(), nullptr);  // the template stays light
     engine::SceneObject* inst = w.instantiate(*t);
     EXPECT_EQ(inst->getComponent<engine::MeshRenderer>(), nullptr);
@@ -119,11 +187,7 @@
     const MapaRio& m = mundo->mapa();
     auto [c, r] = trechoNaRota(m, 3000);
     engine::SceneObject* chão = w.createObject("Terreno");
-    chão->setPosition(GeradorTrecho::posição(c, r));
-    auto* b = chão->addComponent<TrechoTerreno>();
-    b->mundo = mundo;
-    b->coluna = c;
-    b->linha = r;
+    montarTrecho(chão, mundo, {c, r});
     auto casco = [&](const char* nome, const Vec3& onde) {
         engine::SceneObject* o = w.createObject(nome);
         o->setPosition({onde.x, 0, onde.z});
@@ -194,6 +258,41 @@
     }
 }
 
+TEST_F(TrechoReal, TheRiverRunsOnFromOneTileIntoTheNext) {
+    const MapaRio& m = mundo->mapa();
+    // The vertex some triangle draws at local position p, or -1 where the tile has a gap.
+    auto desenhado = [](const engine::Mesh& água, const Vec3& p) {
+        for (std::uint32_t i : água.subMeshes[0])
+            if (engine::distance(água.vertices[i], p) < 0.01f) return static_cast<int>(i);
+        return -1;
+    };
+    const float passo = GeradorTrecho::kLado / (GeradorTrecho::kLadoÁgua - 1);
+    for (const Costura& costura : costurasDaRota(m)) {
+        SCOPED_TRACE(testing::PrintToString(costura));
+        const auto& [ta, tb] = costura;
+        engine::MeshPtr a = mundo->gerador().construirÁgua(ta.first, ta.second);
+        engine::MeshPtr b = mundo->gerador().construirÁgua(tb.first, tb.second);
+        ASSERT_TRUE(a && b);
+        const Vec3 baseA = GeradorTrecho::posição(ta.first, ta.second), baseB = GeradorTrecho::posição(tb.first, tb.second);
+        // The shared edge starts at the second chunk's corner and runs north or east.
+        const Vec3 rumo = tb.first > ta.first ? Vec3::forward() : Vec3::right();
+        int abertas = 0;
+        for (int k = 0; k < GeradorTrecho::kLadoÁgua; ++k) {
+            const Vec3 p = baseB + rumo * (k * passo);
+            const float F = m.distânciaMargem(p.x, p.z);
+            if (F >= 0) continue;
+            const int i = desenhado(*a, p - baseA), j = desenhado(*b, p - baseB);
+            ASSERT_TRUE(i >= 0 && j >= 0) << "a tile has no water at " << p.x << "," << p.z;
+            EXPECT_NEAR(a->uvs[i].x, b->uvs[j].x, 1e-4);
+            EXPECT_NEAR(a->uvs[i].y, b->uvs[j].y, 1e-4);
+            if (F >= -40.0f) continue;  // the shallows take the bank's colour
+            EXPECT_EQ(a->colors[i], b->colors[j]) << p.x << "," << p.z;
+            ++abertas;
+        }
+        EXPECT_GT(abertas, 0) << "the route crosses a seam with no open water";
+    }
+}
+
 TEST(TexturaCorrenteza, PowerOfTwoSideOpaqueTilingAndNotFlat) {
     struct Caso {
         int pedido, lado;
